A drive that is told to brake can report `move_timed_out`. If `moveAt()` gets velocity 0 and a time-out, or if changed limits reduce a running velocity to 0, the move becomes a stop but keeps its time-out. When braking takes longer than that, clients see a time-out event for a velocity that no longer applies. Braking should end with `move_stopped` alone.

Please also rework the planning, announcing and ending of moves. The rules for positions, velocities and stops are tangled there, which is how this slipped in. Other events and motions should stay as they are.

`plan()` handles the three kinds of move in two passes. For a velocity, it first computes `move.velocity` and rewrites `move.kind` to `Kind::stop` if the result is 0. It then switches on the possibly changed kind to plan the motion. The rewritten kind is correct, but the rest of the command is untouched, so `move.timeOut` survives in a move that is now a stop.

That matters because `nextTime()` returns the smaller of `timeOut` and `motion.endTime`, whatever the kind is. If braking lasts beyond the time-out, the time-out is the next event, and `timeOut()` reports `move_timed_out` before it plans a second stop. The path through `timeOut()` itself avoids this, because it exchanges the member for `kNever` first. So the rule that braking has no time-out exists today, but only one of the ways into braking applies it.

The case is within reach of real callers. The positioning service builds its moves with `moveAt(velocities.at(i), ...)` and a time-out of the current time plus `seconds`, unless the move is endless. An axis whose velocity is 0 in such a call probably occurs whenever a client moves one axis and stops the other, so the time-out then belongs to a brake.

Take a drive with ends at 0 and 10000, at position 0 with velocity 1000, an acceleration of 1000, and the clock at 10. It receives `moveAt(0, 10.5)`. Braking takes 1 second, so the motion ends at time 11 at position 500. Under the present code, the time-out at 10.5 comes first, so `move_timed_out` is reported with position 375. A new stop is then planned from there with velocity 500, and `move_stopped` follows at 11 with position 500. With the time-out dropped, the only event after the command is `move_stopped` at 11 with position 500. The physical course is the same in both cases.

The second way in is `applyLimits()`. It replans a present move, and if the new limits bring the velocity to 0, probably because `fastest` has dropped to 0, the run becomes a stop with its old time-out. If a run with a time-out at 20 meets such limits at 19.5 and needs 2 seconds to brake, it reports `move_timed_out` at 20 today, although the velocity ended at 19.5. It should report only `move_stopped` at 21.5.

The smallest cure is one assignment beside the rewritten kind in `plan()`. I prefer to go further, because the cause is that no single place says what a stop is. I want one function per kind: `planToPosition()`, `planAtVelocity()` and `planBraking()`. `planBraking()` sets the kind, clears the time-out and plans the stop. `planAtVelocity()` hands over to it when the velocity comes to 0, so a velocity, changed limits and an expired time-out all reach rest through the same code.

Clearing the time-out in `moveAt()` instead would cover only the commanded 0. It would miss the case in `applyLimits()`, because there the velocity becomes 0 only under limits that `moveAt()` does not know. Ignoring the time-out of stops in `nextTime()` is no option either, since that function belongs to the header. It would also leave a meaningless value in the move.

`plan()` keeps its signature and the two steps that all kinds share: it stores the limits and wraps the starting position into the range. The order matters, because the per-kind functions read `move.limits`, and `destinationOf()` requires a position in the range. For that reason `timeOut()` and `arrive()` should continue to call `plan()` rather than a per-kind function. The cut at the ends of the mechanics is also common to all kinds, so it goes into a small `setMotion()` with the same `turn <= 0.0` condition as now.

`timeOut()` becomes simpler, because it no longer has to clear the member itself. I do want to keep one property of the present order: the time-out is already cleared when the report callback runs. So I read the time and the point first, then plan the braking, and report last. `plan()` reports nothing, so the sequence of events does not change. The reported position comes from the point taken before planning, and the limits are passed through unchanged.

The start event has the same kind of split. `reportStart()` decides by kind whether to show `to` or `velocity`, while `applyLimits()` separately compares `target` and `velocity` to decide whether to announce the move again. Both answer the question of what a client is told about the command. One function, `announcementOf()`, can return that part as JSON, and null for a stop. `reportStart()` adds the position to it, and `applyLimits()` compares the values before and after planning.

I checked that this comparison gives the same decisions. Planning a position never touches `velocity`, and planning a velocity never touches `target`, so for these kinds only the announced number can differ. If a run turns into a stop, the announcement changes to null, `reportStart()` is called and returns without an event, just as the present `if` chain does nothing for a stop. The members of the event are the same too, and `nlohmann::json` sorts its keys, so adding `position` last does not alter the output.

In `arrive()`, the two separate checks of the kind become one switch. A move to a position that ended away from its destination is planned again from rest, a run reports `limit_reached`, and a stop has nothing of its own to add. The last two, and a position move at its destination, then share the `move_stopped` report and the reset. The comparison with the destination moves into a helper, `endedEarly()`, and is asked only for position moves, because only they have a destination.

Some comments must follow. `allowedVelocity()` says that `plan()` turns zero into a stop, which will be the job of `planAtVelocity()`. `applyLimits()` says that the time-out is replanned with the command, so it needs the exception for a velocity that comes to 0. `moveAt()` should say that its time-out counts only while the velocity applies, since this is where a caller's argument may now be dropped.

Tests should pin the example above: exactly one event after the brake, with its time and position. A second test should reduce a timed run to 0 through `applyLimits()` and expect no `move_timed_out` and no new `move_started`. As a counterpart, a run with a nonzero velocity must still report `move_timed_out` at its time-out and then `move_stopped`. A run into its wall should still give `limit_reached` before `move_stopped`, and a position move cut off by an end should still continue to its destination.

@@ -79,8 +79,8 @@
 }
 
 std::int32_t allowedVelocity(const DriveMove &move) {
-    // Zero stays zero instead of being raised to slowest, so plan() turns it into a stop; this is
-    // how moveAt(0) brakes.
+    // Zero stays zero instead of being raised to slowest, so planAtVelocity() turns it into a stop;
+    // this is how moveAt(0) brakes.
     if (move.wanted == 0) {
         return 0;
     }
@@ -106,6 +106,47 @@
         return std::copysign(kNever, move.velocity);
     }
     return move.velocity < 0 ? move.limits.lowest : move.limits.highest;
+}
+
+/** Stores the motion of a move. A drive with ends stops at once where the motion reaches one of them. */
+void setMotion(DriveMove &move, Motion motion) {
+    const DriveLimits &limits = move.limits;
+    // Only drives with ends pass their motion through stoppedByEnds(). arrive() treats an end of
+    // the motion that differs from the destination as such a stop.
+    if (limits.turn <= 0.0) {
+        motion = stoppedByEnds(std::move(motion), limits.minimum, limits.maximum);
+    }
+    move.motion = std::move(motion);
+}
+
+// The next three functions each hold the rules of one kind of move. They rely on plan(), which
+// stores the limits in the move and wraps the starting position into the range.
+
+/** Plans a move to a position. */
+void planToPosition(DriveMove &move, const MotionPoint &from, double now) {
+    move.destination = destinationOf(move, from.position);
+    // target is the rounded, wrapped destination that is shown in events and in the target field.
+    move.target = shownPosition(move.limits, move.destination);
+    setMotion(move, planMove(now, from, move.destination, speedOf(move), move.limits.acceleration));
+}
+
+/** Plans braking to rest, and makes the move a stop if it is not one yet. */
+void planBraking(DriveMove &move, const MotionPoint &from, double now) {
+    move.kind = Kind::stop;
+    // A time-out ends a velocity. Braking has already ended it, so only the end of the motion
+    // remains as an event.
+    move.timeOut = kNever;
+    setMotion(move, planStop(now, from, move.limits.acceleration));
+}
+
+/** Plans a move at a velocity. A velocity of 0 within the limits is a stop. */
+void planAtVelocity(DriveMove &move, const MotionPoint &from, double now) {
+    move.velocity = allowedVelocity(move);
+    if (move.velocity == 0) {
+        planBraking(move, from, now);
+        return;
+    }
+    setMotion(move, planRun(now, from, move.velocity, wallOf(move), move.limits.acceleration));
 }
 
 /** Plans the execution of a command. */
@@ -115,56 +156,61 @@
     move.limits = limits;
     // The wrap gives destinationOf() the in-range starting point that it requires.
     from.position = withinRange(limits, from.position);
-    if (move.kind == Kind::atVelocity) {
-        // The result may replace atVelocity by stop, so the switch below and every later check see
-        // a stop.
-        move.velocity = allowedVelocity(move);
-        move.kind = move.velocity == 0 ? Kind::stop : Kind::atVelocity;
-    }
     switch (move.kind) {
     case Kind::toPosition:
-        move.destination = destinationOf(move, from.position);
-        // target is the rounded, wrapped destination that is shown in events and in the target
-        // field.
-        move.target = shownPosition(limits, move.destination);
-        move.motion = planMove(now, from, move.destination, speedOf(move), limits.acceleration);
+        planToPosition(move, from, now);
         break;
     case Kind::atVelocity:
-        move.motion = planRun(now, from, move.velocity, wallOf(move), limits.acceleration);
+        // This may replace atVelocity by stop, so every later check sees a stop.
+        planAtVelocity(move, from, now);
         break;
     case Kind::stop:
-        move.motion = planStop(now, from, limits.acceleration);
-        break;
-    }
-    // Only drives with ends pass their motion through stoppedByEnds(). arrive() treats an end of
-    // the motion that differs from the destination as such a stop.
-    if (limits.turn <= 0.0) {
-        move.motion = stoppedByEnds(std::move(move.motion), limits.minimum, limits.maximum);
-    }
+        planBraking(move, from, now);
+        break;
+    }
+}
+
+/** Returns what move_started tells about a command: its target or its velocity. Returns null for a stop. */
+nlohmann::json announcementOf(const DriveMove &move) {
+    switch (move.kind) {
+    case Kind::toPosition:
+        return {{"to", move.target}};
+    case Kind::atVelocity:
+        return {{"velocity", move.velocity}};
+    case Kind::stop:
+        break;
+    }
+    return nlohmann::json();
 }
 
 template <typename Position>
 void reportStart(const Drive<Position> &drive, double now, const DriveReport &report) {
     // The drive must hold a move. A stop move reports nothing here.
-    const DriveMove &move = *drive.move;
-    if (move.kind == Kind::toPosition) {
-        report(now, "move_started", {{"position", drive.position}, {"to", move.target}});
-    } else if (move.kind == Kind::atVelocity) {
-        report(now, "move_started", {{"position", drive.position}, {"velocity", move.velocity}});
-    }
+    nlohmann::json members = announcementOf(*drive.move);
+    if (members.is_null()) {
+        return;
+    }
+    members["position"] = drive.position;
+    report(now, "move_started", std::move(members));
 }
 
 /** Brakes at the time-out of a velocity. */
 void timeOut(DriveMove &move, const DriveReport &report) {
-    // Clearing the time-out to kNever keeps the braking plan from timing out again, so the loop in
-    // advance() moves on.
-    const double time = std::exchange(move.timeOut, kNever);
     // The state is taken at the time-out itself, not at the caller's now, so each event carries
     // its own time.
+    const double time = move.timeOut;
     const MotionPoint point = move.motion.at(time);
-    report(time, "move_timed_out", {{"position", shownPosition(move.limits, point.position)}});
+    // Planning a stop clears the time-out, so the braking cannot time out again and the loop in
+    // advance() moves on.
     move.kind = Kind::stop;
     plan(move, move.limits, point, time);
+    report(time, "move_timed_out", {{"position", shownPosition(move.limits, point.position)}});
+}
+
+/** Returns true if the motion of a move to a position ends somewhere other than at the destination. */
+bool endedEarly(const DriveMove &move) {
+    const double position = move.motion.endPosition;
+    return position < move.destination || position > move.destination;
 }
 
 /** Ends a move at the end of its motion. */
@@ -177,19 +223,23 @@
     // ended.
     drive.position = static_cast<Position>(shownPosition(move.limits, position));
     drive.velocity = 0;
-    // This is true when the motion ended somewhere other than the destination.
-    const bool cutOff = position < move.destination || position > move.destination;
-    // Only a move to a position resumes, and it replans from rest at the point where the motion
-    // ended.
-    if (move.kind == Kind::toPosition && cutOff) {
-        // An end of the mechanics stopped the drive, so it continues to its destination from there.
-        plan(move, move.limits, {position, 0.0}, time);
-        return;
-    }
-    // A velocity move that ends without a time-out has reached its wall or an end, so
-    // limit_reached comes before move_stopped.
-    if (move.kind == Kind::atVelocity) {
+    switch (move.kind) {
+    case Kind::toPosition:
+        if (endedEarly(move)) {
+            // An end of the mechanics stopped the drive, so it continues to its destination from
+            // there, starting at rest.
+            plan(move, move.limits, {position, 0.0}, time);
+            return;
+        }
+        break;
+    case Kind::atVelocity:
+        // A velocity move that ends without a time-out has reached its wall or an end, so
+        // limit_reached comes before move_stopped.
         report(time, "limit_reached", {{"position", drive.position}});
+        break;
+    case Kind::stop:
+        // Braking ends with move_stopped alone.
+        break;
     }
     report(time, "move_stopped", {{"position", drive.position}});
     // Without a move, nextTime() returns kNever, which ends the loop in advance().
@@ -221,7 +271,8 @@
     DriveMove move;
     move.kind = Kind::atVelocity;
     move.wanted = velocity;
-    // The time-out is an absolute time in the clock of now, not a duration.
+    // The time-out is an absolute time in the clock of now, not a duration. It counts only while
+    // the velocity applies: planBraking() drops it when the velocity is 0 or comes to 0.
     move.timeOut = timeOut;
     return move;
 }
@@ -302,13 +353,14 @@
         return;
     }
     DriveMove &move = *drive.move;
-    const std::int64_t target = move.target;
-    const std::int32_t velocity = move.velocity;
+    const nlohmann::json announced = announcementOf(move);
     // The same command (kind, wanted value, speed and time-out) is replanned from the current
-    // point under the new limits.
+    // point under the new limits. The exception is a velocity that the new limits reduce to 0: it
+    // becomes a stop without a time-out.
     plan(move, limits, move.motion.at(now), now);
-    // move_started is reported again only when the visible target or velocity changed.
-    if (move.target != target || move.velocity != velocity) {
+    // move_started is reported again only when the visible target or velocity changed. For a
+    // velocity that became a stop, reportStart() reports nothing.
+    if (announcementOf(move) != announced) {
         reportStart(drive, now, report);
     }
     advance(drive, now, report);
